In the lecture tools, the commands that add, build from and meld a list of keys each spell out the same rule: an unreadable item refuses the whole list. A comment beside one of them has to say that the other two follow it. The prompts for adding and melding likewise repeat the same dialog call and cancel check. State the rule once and the prompt handling once, so that the commands cannot drift apart when either changes. Users should notice nothing: dialog titles, labels, outcomes and the treatment of an empty answer stay as they are.

The methods addList, buildList and meldList have the same two-line body. Each reads the text with HeapDemo::readKeyList, then refreshes the window with demo.badListItem if badItem is set, and otherwise with the result of one HeapDemo operation on list.keys. The only difference is that operation: addKeys, buildFrom or meldKeys. The rule that a list is taken whole or not at all is therefore written three times, and the comment above addList has to promise that buildList and meldList follow it. Nothing but that comment holds the three together.

The asking side repeats itself in the same way. Both askForList and askForMeld declare ok, call QInputDialog::getText with QLineEdit::Normal and an empty initial text, and go on only if ok is true. Only the title, the label and the method called afterwards differ. The remark that an empty text confirmed with OK still counts stands in askForList alone, although askForMeld behaves the same.

I put two functions into the file's anonymous namespace. The first, changeByList, takes the demo, the text and a pointer to a HeapDemo member function, and returns the Outcome. The second, askForKeys, takes a parent, a title and a label, and returns an optional QString that is empty after a cancel. A member function pointer is enough here, because addKeys, buildFrom and meldKeys all take a const std::vector<Key>& and return an Outcome. A std::function or a template would add generality that no command needs.

Private methods of LectureTools would also work, but they would have to be declared in the header, and neither function needs the object's state beyond what it is passed. I also keep refreshView out of changeByList. Each command still visibly hands an outcome to the window, and the shared function deals only with the demo. The tr calls stay in the LectureTools methods for a firmer reason: tr looks a text up under the class's context, so moving the literals into a free function would risk losing their translations. The meld label becomes a single literal instead of two adjacent ones, but the compiler joins adjacent literals anyway, so the source text is the same.

Take "2 zz" given to meldList. At present readKeyList names "zz" in badItem, so meldKeys is not called and the window shows the outcome of badListItem for "zz". With the shared function the same condition is tested in changeByList, badListItem gets the same item, and its outcome goes to refreshView. For "1 2 3" given to addList, badItem is empty in both versions, addKeys receives the keys 1, 2 and 3, and its outcome is shown.

The case that needs care is the difference between cancelling and confirming an empty line. Today a cancel leaves ok false and nothing more happens, while OK on an empty field calls addList or meldList with an empty string. Testing whether the returned text is empty would merge the two cases and silently drop the second. That is why askForKeys returns std::nullopt only when ok is false, and the callers test the optional rather than the string. An empty string inside the optional still reaches the working method.

The comments have to move with the code. The all-or-nothing rule now belongs above changeByList, where it is literally true for whichever operation is passed in, so the note above addList that vouches for the other two commands goes away. The remark about cancelling and the empty text moves to askForKeys and then covers both prompts. The signatures of addList, buildList and meldList do not change, so the GUI tests that call them directly compile as before.

The tests that already run lists through these methods probably cover most of the working side. What they should pin down is that a list with one unreadable item leaves the heap untouched for each of the three operations, and that a readable list reaches the right operation, since a wrong member pointer is the one new mistake this shape allows. For the prompts, a useful check is that cancelling calls nothing, while confirming an empty line still produces an outcome.

@@ -61,6 +61,24 @@
   return key.matches(QKeySequence::Redo) ||
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
          combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Asks for the keys of a list in a one-line dialog. Cancelling gives none; an empty text confirmed
+// with OK is still an answer.
+std::optional<QString> askForKeys(QWidget* parent, const QString& title, const QString& label) {
+  bool ok = false;
+  const QString text =
+      QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// Runs change on the keys that text lists. The list is taken whole or not at all: with one
+// unreadable item, change is not called and the outcome is the one for that item.
+Outcome changeByList(HeapDemo& demo, const QString& text,
+                     Outcome (HeapDemo::*change)(const std::vector<Key>&)) {
+  const HeapDemo::KeyList list = HeapDemo::readKeyList(text.toStdString());
+  return list.badItem ? demo.badListItem(*list.badItem) : (demo.*change)(list.keys);
 }
 
 }  // namespace
@@ -214,19 +232,13 @@
 // ---- lists, fills, clearing, undo and redo ----
 
 void LectureTools::askForList() {
-  bool ok = false;
-  const QString text = QInputDialog::getText(&window, tr("Add a list of keys"),
-                                             tr("Keys, separated by blanks or commas:"),
-                                             QLineEdit::Normal, QString(), &ok);
-  // Cancelling leaves ok false. An empty text confirmed with OK does go on to addList.
-  if (ok) addList(text);
-}
-
-// The list is taken whole or not at all: with one unreadable item, addKeys is not called and the
-// outcome shown is the one for that item. buildList and meldList follow the same rule.
+  const std::optional<QString> text =
+      askForKeys(&window, tr("Add a list of keys"), tr("Keys, separated by blanks or commas:"));
+  if (text) addList(*text);
+}
+
 void LectureTools::addList(const QString& text) {
-  const HeapDemo::KeyList list = HeapDemo::readKeyList(text.toStdString());
-  window.refreshView(list.badItem ? demo.badListItem(*list.badItem) : demo.addKeys(list.keys));
+  window.refreshView(changeByList(demo, text, &HeapDemo::addKeys));
 }
 
 void LectureTools::askForBuild() {
@@ -239,8 +251,7 @@
 }
 
 void LectureTools::buildList(const QString& text) {
-  const HeapDemo::KeyList list = HeapDemo::readKeyList(text.toStdString());
-  window.refreshView(list.badItem ? demo.badListItem(*list.badItem) : demo.buildFrom(list.keys));
+  window.refreshView(changeByList(demo, text, &HeapDemo::buildFrom));
 }
 
 void LectureTools::sortHeap() {
@@ -248,17 +259,14 @@
 }
 
 void LectureTools::askForMeld() {
-  bool ok = false;
-  const QString text = QInputDialog::getText(&window, tr("Meld with a new heap of keys"),
-                                             tr("Keys of the second heap, separated by blanks "
-                                                "or commas:"),
-                                             QLineEdit::Normal, QString(), &ok);
-  if (ok) meldList(text);
+  const std::optional<QString> text =
+      askForKeys(&window, tr("Meld with a new heap of keys"),
+                 tr("Keys of the second heap, separated by blanks or commas:"));
+  if (text) meldList(*text);
 }
 
 void LectureTools::meldList(const QString& text) {
-  const HeapDemo::KeyList list = HeapDemo::readKeyList(text.toStdString());
-  window.refreshView(list.badItem ? demo.badListItem(*list.badItem) : demo.meldKeys(list.keys));
+  window.refreshView(changeByList(demo, text, &HeapDemo::meldKeys));
 }
 
 // To be called when another kind is selected, since these three actions follow the kind and not
